The tests for marker-font text check arc styles thinly. The table of arc cases holds just the two fixed-step styles. Moving, and bold output with its exact figure, are exercised on straight text, while turning and scaling an arc are checked through its parameters without looking at where the glyphs land. A fault in the arc geometry could therefore pass unnoticed. Please extend the coverage so that arc text is pinned by concrete coordinates and angles for the proportional styles, kerning levels, scaling, moving, rotating, bold marking and hit testing. Existing checks stay, and the program itself does not change.

The table of arc cases has two rows, `ArcOutside` starting at 90000 and `ArcInside` starting at -90000. Each row gives the top of the first and of the second 'A' on a circle of radius 20000. The proportional arc styles are missing from that table, so nothing in it says where a second glyph stands when the step depends on glyph widths.

The same thinness shows around the operations. The move test starts from `Make(Param(u"A"))`, which is straight text. The rotate test ends by checking that the arc's `tilt` is 0, which is a statement about parameters and not about strokes. An arc whose start angle changes correctly but whose glyphs are laid out wrongly would get past such a check.

I want to close this with literal coordinates and not by recomputing the layout in the test. A helper that evaluates sine and cosine would repeat the formula under test and could share its mistakes. Most of the expected values can be read off by hand, because I pick angles at which glyphs stand upright or lie on an axis.

The basic arithmetic is simple. At 8192 µm the caret 'A' has its feet 4100 µm to either side of the pen and 2 µm above it, and its top 8182 µm above the pen. On the outside of the circle at 90° that gives (-4100, 20002), (0, 28182) and (4100, 20002). The top agrees with the (0, 28182) already in the table.

For the proportional rows, 'A' advances 8200 µm, which is a truncated half angle of 11745 thousandths of a degree on this radius. Two neighbours plus the interval of 30000 make a step of 53490. Outside, the second 'A' therefore stands at 36510 with its top at (22651, 16767). Inside, it stands at -36510 with its top at (9499, -7031). These coordinates come out the same whether or not the pen position is rounded before the glyph is placed, so the rows do not depend on that detail.

Take `u"AA"` in `ArcOutsideProportional` as an example. Under the present table this input is never laid out. With the new row a layout that used the fixed step of 30000 would put the second top at (14091, 24407), the value of the `ArcOutside` row, and the comparison with (22651, 16767) would fail.

Kerning deserves its own table, because the level changes the width of a narrow glyph and so the angle step. 'B' advances 2000, 2040 or 5120 µm at levels 0, 1 and 2, which gives half angles of 2864, 2922 and 7333. For `u"AB"` the step is then 44609, 44667 or 49078, negative outside and positive inside. Checking both signs for each row costs one inner loop and catches a direction that is tied to the wrong style.

The blank is the edge case there. At level 0 it advances by `spaceWidth`, and I set that to 3333 so that it cannot be confused with the default cell width. Its half angle is 4774, so `u" A"` steps by 46519. At level 2 the blank is widened like 'B' and steps by 49078, so the space width must no longer matter.

For scaling I halve the text instead of enlarging it, because 8192 becomes exactly 4096 and no rounding rule for sizes gets involved. The outside glyph shrinks to (-2050, 20001), (0, 24091), (2050, 20001), and the inside one to (-2050, -19999), (0, -15909), (2050, -19999). The feet stay next to radius 20000, which shows in the strokes that the circle is not scaled along with the glyphs.

Moving an arc moves its centre. After `move(500, -700)` the two tops are at (500, 27482) and (14591, 23707), and comparing the whole `ParamFont` shows that radius and angles are untouched. A further 990700 upward leaves the centre at 990000, which is inside the area, while the first top reaches 1018182. That has to be `OutOfArea` with the position taken. Another 10001 would put the centre itself at 1000001, so it has to be `BadParam` with parameters and strokes as they were. `ModelResult` documents exactly this difference between the two values.

For rotation I turn both fixed styles to a start angle of 0. The outside glyph then lies on its side with its top at (28182, 0), and the inside one has its top at (11818, 0), toward the centre. Comparing all three points also fixes the glyph's orientation, since a mirrored caret would have the same top but swapped feet.

Bold needs a check because the generator accepts an optional `ExactArc`, and text on a circle is the one text that might wrongly offer such a figure. The letters are not the circle, so `lastFigure` has to be empty. The recording generator appends the first stroke shifted by 1 µm, so `u"AA"` yields three marking strokes and the last one has its top at (1, 28182). Switching bold off has to bring the marking strokes back to the source.

The hit test above `FrameOutlineRunsRoundTheTextLineWithMidpointsAndPlacesTheHandles` concerns an arc without strokes, which is hit through its frame. The counterpart is an arc that has strokes. Its left leg at (-2050, 24092) is hit, while the upper left corner of its bounding box, the gap between the feet and the centre of the circle are not. The rectangle variant looks for marking points strictly inside, so a small rectangle across the middle of the leg finds nothing, although the leg passes through it.

All of this uses the fixture members and helpers that the neighbouring tests use, such as `Make`, `ArcParam`, `AsTuples` and `ScopedBoldGenerator`, so no include is needed. I keep the new cases next to the straight-text tests of the same operation, where someone who changes that operation will look. What I leave out is the frame of an inside arc without strokes, because its corner and direction still have to be checked against the layout code before a test should fix them.

@@ -246,6 +246,10 @@
   const std::vector<Case> cases{
       {TextStyle::ArcOutside, 90000, {0, 28182, 0}, {14091, 24407, 0}},
       {TextStyle::ArcInside, -90000, {0, -11818, 0}, {5909, -10235, 0}},
+      // Proportional: the step is 2 · 11745 + 30000 = 53490, so the second
+      // character stands at 36.51° outside and at -36.51° inside.
+      {TextStyle::ArcOutsideProportional, 90000, {0, 28182, 0}, {22651, 16767, 0}},
+      {TextStyle::ArcInsideProportional, -90000, {0, -11818, 0}, {9499, -7031, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
@@ -272,6 +276,30 @@
   EXPECT_EQ(AsTuple(outside->sourceStrokes()[0][1]), (PointTuple{0, 28182, 0}));
 }
 
+TEST_F(MdlKxFontTest, ProportionalArcStepFollowsTheKerningLevelAndTheSpaceWidth) {
+  struct Case {
+    std::u16string text;
+    uint8_t kerning;
+    int32_t step;
+  };
+  // 'B' advances 2000, 2040 or 5120 µm by level, the blank its space width
+  // at level 0; 'A' is wider than every minimum and keeps its 11745.
+  const std::vector<Case> cases{
+      {u"AB", 0, 11745 + 2864 + 30000}, {u"AB", 1, 11745 + 2922 + 30000}, {u"AB", 2, 11745 + 7333 + 30000},
+      {u" A", 0, 4774 + 11745 + 30000}, {u" A", 2, 7333 + 11745 + 30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    for (const TextStyle style : {TextStyle::ArcOutsideProportional, TextStyle::ArcInsideProportional}) {
+      ParamFont param = ArcParam(c.text, style, 90000);
+      param.kerning = c.kerning;
+      param.spaceWidth = 3333;
+      const auto text = Make(param);
+      EXPECT_EQ(text->angleAdvance(1), style == TextStyle::ArcOutsideProportional ? -c.step : c.step);
+    }
+  }
+}
+
 TEST_F(MdlKxFontTest, ScaleChangesSizesAndSpacingButNotRadiusOrAngles) {
   struct Case {
     TextStyle style;
@@ -297,6 +325,27 @@
   }
 }
 
+TEST_F(MdlKxFontTest, ScalingAnArcRedrawsItsGlyphsOnTheSameCircle) {
+  struct Case {
+    TextStyle style;
+    int32_t startAngle;
+    std::vector<PointTuple> halved;
+  };
+  // At half size a font unit is 5 µm: the feet stay 1 µm above the pen on
+  // the circle of radius 20000, the top is 4091 µm above it.
+  const std::vector<Case> cases{
+      {TextStyle::ArcOutside, 90000, {{-2050, 20001, 0}, {0, 24091, 0}, {2050, 20001, 0}}},
+      {TextStyle::ArcInside, -90000, {{-2050, -19999, 0}, {0, -15909, 0}, {2050, -19999, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    const auto text = Make(ArcParam(u"A", c.style, c.startAngle));
+    EXPECT_EQ(text->scale(50), ModelResult::Ok);
+    ASSERT_EQ(text->sourceStrokes().size(), 1u);
+    EXPECT_EQ(AsTuples(text->sourceStrokes()[0]), c.halved);
+  }
+}
+
 TEST_F(MdlKxFontTest, MoveShiftsTheStrokesAndRefusesToLeaveTheArea) {
   const auto text = Make(Param(u"A"));
   EXPECT_EQ(text->move(500, -700), ModelResult::Ok);
@@ -306,6 +355,28 @@
   const ParamFont kept = text->fontParam();
   EXPECT_EQ(text->move(999000, 0), ModelResult::BadParam);
   EXPECT_EQ(text->fontParam(), kept);
+  EXPECT_EQ(text->sourceStrokes(), before);
+}
+
+TEST_F(MdlKxFontTest, AnArcMovesByItsCentreWhichHasToStayInsideTheArea) {
+  const auto text = Make(ArcParam(u"AA", TextStyle::ArcOutside, 90000));
+  ParamFont moved = text->fontParam();
+  moved.x = 500;
+  moved.y = -700;
+  EXPECT_EQ(text->move(500, -700), ModelResult::Ok);
+  EXPECT_EQ(text->fontParam(), moved);
+  ASSERT_EQ(text->sourceStrokes().size(), 2u);
+  EXPECT_EQ(AsTuple(text->sourceStrokes()[0][1]), (PointTuple{500, 27482, 0}));
+  EXPECT_EQ(AsTuple(text->sourceStrokes()[1][1]), (PointTuple{14591, 23707, 0}));
+  // The centre is still inside, the glyphs above it are not: done and told.
+  EXPECT_EQ(text->move(0, 990700), ModelResult::OutOfArea);
+  moved.y = 990000;
+  EXPECT_EQ(text->fontParam(), moved);
+  EXPECT_EQ(AsTuple(text->sourceStrokes()[0][1]), (PointTuple{500, 1018182, 0}));
+  // The centre itself would leave the area: refused.
+  const StrokeList before = text->sourceStrokes();
+  EXPECT_EQ(text->move(0, 10001), ModelResult::BadParam);
+  EXPECT_EQ(text->fontParam(), moved);
   EXPECT_EQ(text->sourceStrokes(), before);
 }
 
@@ -342,6 +413,28 @@
   EXPECT_EQ(arc->rotate(100000), ModelResult::Ok);
   EXPECT_EQ(arc->fontParam().startAngle, -170000);
   EXPECT_EQ(arc->fontParam().tilt, 0);
+}
+
+TEST_F(MdlKxFontTest, RotatingAnArcCarriesItsGlyphsRoundTheCircle) {
+  struct Case {
+    TextStyle style;
+    int32_t startAngle;
+    std::vector<PointTuple> turned;
+  };
+  // Both end at the angle 0, the glyph lying on its side at (20000, 0): its
+  // top away from the centre outside, toward it inside.
+  const std::vector<Case> cases{
+      {TextStyle::ArcOutside, 90000, {{20002, 4100, 0}, {28182, 0, 0}, {20002, -4100, 0}}},
+      {TextStyle::ArcInside, -90000, {{19998, -4100, 0}, {11818, 0, 0}, {19998, 4100, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    const auto text = Make(ArcParam(u"A", c.style, c.startAngle));
+    EXPECT_EQ(text->rotate(-c.startAngle), ModelResult::Ok);
+    EXPECT_EQ(text->fontParam().startAngle, 0);
+    ASSERT_EQ(text->sourceStrokes().size(), 1u);
+    EXPECT_EQ(AsTuples(text->sourceStrokes()[0]), c.turned);
+  }
 }
 
 TEST_F(MdlKxFontTest, FontSetsGoToTheSlotOfTheirKindAndTextsUseTheSlotOfTheirCharset) {
@@ -417,6 +510,18 @@
   EXPECT_EQ(text->markingStrokes(), text->sourceStrokes());
 }
 
+TEST_F(MdlKxFontTest, BoldArcTextHandsTheGeneratorItsStrokesAndNoExactFigure) {
+  ScopedBoldGenerator generator(settings);
+  const auto text = Make(ArcParam(u"AA", TextStyle::ArcOutside, 90000));
+  EXPECT_EQ(text->setBoldParam(BoldWithState(1)), ModelResult::Ok);
+  EXPECT_EQ(generator->calls, 1);
+  EXPECT_FALSE(generator->lastFigure);  // the circle carries the text, it is not marked
+  ASSERT_EQ(text->markingStrokes().size(), 3u);
+  EXPECT_EQ(AsTuple(text->markingStrokes()[2][1]), (PointTuple{1, 28182, 0}));
+  EXPECT_EQ(text->setBoldParam(BoldWithState(0)), ModelResult::Ok);
+  EXPECT_EQ(text->markingStrokes(), text->sourceStrokes());
+}
+
 TEST_F(MdlKxFontTest, StraightHandlesFollowTheTextLineAndArcsShowNone) {
   const auto line = Make(Param(u"AA"));
   ASSERT_TRUE(line->updateHandles());
@@ -447,6 +552,20 @@
   EXPECT_EQ((std::vector<int32_t>{h[0].x, h[0].y, h[2].x, h[2].y, h[6].x, h[6].y}),
             (std::vector<int32_t>{20000, 0, 20000 + kSize, 0, 20000, -kSize}));
   EXPECT_TRUE(text.hitTest({20000 + kSize / 2, 0, 0}, 50));
+}
+
+TEST_F(MdlKxFontTest, ArcWithStrokesIsHitAlongThemAndNotInItsBoxOrAtItsCentre) {
+  const auto text = Make(ArcParam(u"A", TextStyle::ArcOutside, 90000));
+  EXPECT_EQ(text->boundingBox(), (BoundingBox{-4100, 20002, 4100, 28182}));
+  EXPECT_TRUE(text->hitTest({0, 28182, 0}, 100));
+  EXPECT_TRUE(text->hitTest({-2050, 24092, 0}, 100));    // the middle of the left leg
+  EXPECT_FALSE(text->hitTest({-4100, 28182, 0}, 100));   // a corner of the box
+  EXPECT_FALSE(text->hitTest({0, 20002, 0}, 100));       // between the feet
+  EXPECT_FALSE(text->hitTest({0, 0, 0}, 100));           // the centre of the circle
+  EXPECT_TRUE(text->hitTestRect({100, 28300, 0}, {-100, 28100, 0}));
+  // The leg crosses this rectangle, but none of its points lies inside.
+  EXPECT_FALSE(text->hitTestRect({-2100, 24000, 0}, {-2000, 24200, 0}));
+  EXPECT_FALSE(text->hitTestRect({-1000, -1000, 0}, {1000, 1000, 0}));
 }
 
 TEST_F(MdlKxFontTest, FrameOutlineRunsRoundTheTextLineWithMidpointsAndPlacesTheHandles) {
